Some keys and leftovers of an earlier entry disturb the waits that the keypad times. During a PIN wait, a key that runs a command stops the countdown, and so does a digit when the inter-key setting is 0, so the wait never times out. A special key that matches nothing replaces the remaining time even if no digit is in. Digits left over when a keypad wait starts can hide the next key, the duress key included. The end of the swallow time can also drop the state of a newer card. Waits should keep their time and keys, and newer cards their state.

The keypad has one countdown for entries and waits, `entryTimer_`, and one `accumulator_`, and both serve two purposes. They belong to the digits being typed, but they also belong to the waits that are flags on the door. Most of the code that sets the timer thinks only of the digits. When a wait is on at the same time, the timer ends up with a value that is right for the entry and wrong for the wait.

The clearest case is the end of `OnSpecialKey`. When a key has run a command, `acted` is true, the entry is cleared and `entryTimer_` becomes 0. That is sensible if nothing else is going on. During a PIN wait, however, that timer is the only thing in this class that times the wait out. `OnSecond` acts only if `entryTimer_ > 0`, so after the command key it does nothing more for the entry. The door stays in its PIN wait until something other than the countdown ends it.

Suppose `pinWaitSeconds` is 20 and the holder presses a command key 4 seconds into the wait, before any digit. Today the timer goes from 16 to 0, the countdown is over, and `kMsgPinTimeout` is not posted however many seconds pass. With the new code the timer goes to 20. If no further key comes, the twentieth tick clears the card state and posts the time-out, provided no second card or deferred passage is pending.

The branch for the clear key already handles this situation. It clears the entry, loads `pinWaitSeconds` and signals `kLinkPinWait` again, because the holder starts the PIN from the beginning. A command key leaves the holder in the same position, since its digit is thrown away as well. I therefore treat both keys in one branch. Keeping the remaining time would not work for the command key in general, because one digit may already have replaced the wait's time with the inter-key time.

Without a PIN wait, the two keys must still differ as they do now. The clear key loads `interKeySeconds`, and a command key stops the timer. I also read `IsPinWait()` after the commands have run rather than before them. An arm or postpone request, or a relay command, could conceivably end the wait, and in that case the timer should not be restarted for it.

A key that matches nothing has a milder form of the same fault. If a non-digit key comes while 15 seconds of the PIN wait remain and `interKeySeconds` is 5, the timer drops to 5 although no digit has been typed. There is no entry to time at that point, so I leave the running countdown alone when `digits_` is 0 during a PIN wait. I require the timer to be running for this. If it stands at 0, the key loads the inter-key time as it does now.

The inter-key setting itself can also stop the wait. If it is 0, the first digit of a PIN writes 0 into `entryTimer_`, and the wait is again without an end. I read 0 as meaning that the entry has no limit of its own, which should not remove the limit of the PIN wait. A small helper, `NextKeySeconds`, returns the running time in that case and the setting in all others. The digit path in `OnKey` and the last line of `OnSpecialKey` both use it, so a first digit that passes through both places gets the same answer twice.

That choice has a consequence for the time-out mark. With a setting of 0, a PIN wait can now expire with digits in, and the accumulator then receives the mark for `kSwallowSeconds`. A key pressed in that period loads `interKeySeconds`, which would be 0, and the mark would stay until the clear key or a new wait removed it. So the swallowing branch falls back to `kSwallowSeconds` when the setting is 0. For any other setting its result does not change.

The keypad wait suffers from the accumulator rather than from the timer. `StartKeypadWait` sets the flag and the timer but leaves old digits in place. In `OnKey`, a key that arrives when two digits are already in returns before the call to `OnSpecialKey`, and a key that arrives under the time-out mark is swallowed. The duress key is probably recognised in `OnSpecialKey`, as that is where special keys are dealt with. It would then be missed exactly when somebody typed a few stray digits before the card.

As an example, take two stray digits and then an accepted card that starts a keypad wait, with '9' as the duress key and a PIN length of 4. Today '9' becomes the third digit, `digits_` is 3 and the function returns. With the entry cleared at the start of the wait, '9' becomes the first digit and goes on to `OnSpecialKey`. I put the clearing after the `KeypadWaitAllowed()` check, so a reader that allows no keypad wait keeps its entry untouched.

The last fault is in `OnSecond`. A slow entry times out, the card state is cleared, the mark is set and the timer runs for another 2 seconds. When that swallow time ends, the same block runs again and calls `ClearCardState()` a second time. If a card has been presented in between and no new wait has cleared the mark, its state is lost. According to the door's own description of that function, this includes the queue of swipes. The second call has no purpose of its own, because the first expiry has normally ended the decision that the digits belonged to.

I therefore note whether the mark is set before touching the door, and skip the clearing at the end of the swallow time. The exception is a wait that is still on. The first expiry keeps the card state while a second card or a deferred passage is pending, so a PIN wait can outlive it. If the pending state has gone by the time the swallow time ends, that wait still has to be cleared and reported. The check on `IsKeypadWait()` covers a keypad wait in the same way.

I considered giving the waits a timer separate from the entry. That would describe the situation more directly, but it needs a new member in the class declaration, and tests probably read `EntryTimer()` for both uses. The faults come from a handful of places that load or interpret the one timer, and correcting those is enough. The description at the top of the file should mention the sharing, because that is what the next reader has to keep in mind when setting the timer.

Tests should pin down the timer after a command key in a PIN wait, and the time-out that follows. They should also cover an unmatched special key with no digit in, and a first digit with an inter-key setting of 0. For the keypad wait, a test can type two digits, start the wait and check that the next key ends it. For the swallow time, one can queue a swipe after the first expiry and check that it survives the second. It is also worth confirming that a command key outside a PIN wait still leaves the timer at 0.

@@ -2,8 +2,9 @@
  * Collects keys into a PIN, posts it to the controller at full length, and acts on special keys
  * along the way. OnKey gathers digits and passes the first key of an entry to OnSpecialKey, since
  * a lone digit may also be a command. OnSecond counts down two separate timers, one for the entry
- * or wait and one for wrong PINs and the lock-out. The waits themselves are flags on the door with
- * the reader's index; this class holds the digits and times.
+ * or wait and one for wrong PINs and the lock-out. The entry and the waits share the first one, so
+ * a key that sets it must not take the time-out away from a PIN wait. The waits themselves are
+ * flags on the door with the reader's index; this class holds the digits and times.
  */
 #include "access/Keypad.h"
 
@@ -32,6 +33,14 @@
 
 // The output link code that annunciates the PIN wait.
 constexpr u8 kLinkPinWait = 3;
+
+// The seconds to load after a key of an entry. With an inter-key setting of 0 the entry has no
+// limit of its own. The time already running then goes on during a PIN wait, because a PIN wait
+// whose timer stands at 0 would never time out.
+u16 NextKeySeconds(const ControllerRecord& settings, bool pinWait, u16 running) {
+  if (pinWait && settings.interKeySeconds == 0) return running;
+  return settings.interKeySeconds;
+}
 
 }  // namespace
 
@@ -78,6 +87,8 @@
     // key pressed now is swallowed and restarts the time; the clear key alone gets past.
     if ((accumulator_ & 15) == kTimedOutMark) {
       entryTimer_ = settings.interKeySeconds;
+      // The mark goes when the timer ends, so the timer must run even with a setting of 0.
+      if (entryTimer_ == 0) entryTimer_ = kSwallowSeconds;
       return;
     }
     if (IsDigit(ch)) {
@@ -91,7 +102,8 @@
         entryTimer_ = 0;
         return;
       }
-      entryTimer_ = settings.interKeySeconds;
+      const CDoor* door = Door();
+      entryTimer_ = NextKeySeconds(settings, door && door->IsPinWait(), entryTimer_);
       if (digits_ >= 2) return;
     } else if (digits_ >= 2) {
       // Once two digits are in, a special key no longer interrupts the PIN.
@@ -130,38 +142,44 @@
       break;
     }
   }
-  if (clear) {
+  // Read only now, as a command may have ended the wait.
+  const bool pinWait = door && door->IsPinWait();
+  if (clear || acted) {
+    // A command key must not stay behind as the first digit of a PIN, so it empties the entry just
+    // as the clear key does.
     ClearEntry();
-    if (door && door->IsPinWait()) {
+    if (pinWait) {
       // The holder starts the PIN again: the wait and its annunciation get their whole time.
       entryTimer_ = settings.pinWaitSeconds;
       COutput::SignalDoorEvent(u8(DoorIndex()), kLinkPinWait, 1);
     } else {
-      entryTimer_ = settings.interKeySeconds;
+      // After a command nothing is left to time.
+      entryTimer_ = u16(clear ? settings.interKeySeconds : 0);
     }
     return;
   }
-  if (acted) {
-    // The key was a command, so it must not stay behind as the first digit of a PIN. A digit that
-    // matched nothing does stay, with the inter-key time running.
-    ClearEntry();
-    entryTimer_ = 0;
-  } else {
-    entryTimer_ = settings.interKeySeconds;
-  }
+  // A special key that matched nothing before the first digit starts no entry, so the time of a
+  // PIN wait runs on.
+  if (pinWait && digits_ == 0 && entryTimer_ > 0) return;
+  // A digit that matched nothing stays as the first of a PIN, with the inter-key time running.
+  entryTimer_ = NextKeySeconds(settings, pinWait, entryTimer_);
 }
 
 void CKeypad::OnSecond() {
   if (entryTimer_ > 0 && --entryTimer_ == 0) {
+    // With the mark set, it is the swallow time that ends here and not an entry.
+    const bool swallowEnd = (accumulator_ & 15) == kTimedOutMark;
     // While a second card or a deferred passage is pending, the card state is kept, as the passage
     // still needs it.
     if (CDoor* door = Door(); door && !door->IsSecondCardWait() && !door->IsDeferredPassage()) {
       // Clearing the card state ends the PIN wait too: whether it was waiting is read first.
       const bool pinWait = door->IsPinWait();
-      door->ClearCardState();
+      // The time-out before the swallow time has dealt with the card of that entry. What the door
+      // holds now belongs to a later card and is kept, unless a wait is still on and has to end.
+      if (!swallowEnd || pinWait || door->IsKeypadWait()) door->ClearCardState();
       if (pinWait) Post(kMsgPinTimeout);
     }
-    if ((accumulator_ & 15) == kTimedOutMark) {
+    if (swallowEnd) {
       ClearEntry();
     } else if (digits_ > 0) {
       // Keys in the next seconds are swallowed, so that the rest of a slow PIN is not taken
@@ -196,6 +214,9 @@
 void CKeypad::StartKeypadWait() {
   CController* controller = g_Controller;
   if (!controller || !reader_->KeypadWaitAllowed()) return;
+  // Two digits or a time-out mark left from earlier keys would keep the next key from being looked
+  // at as a special key, and a duress key would go unnoticed.
+  ClearEntry();
   if (CDoor* door = Door()) door->SetKeypadWait(true);
   entryTimer_ = controller->GetControllerRecord().interKeySeconds;
 }
